A "$UserCommand" whose type or context carries a sign is misread. Clients read both as signed 32-bit numbers, but we take "-1" or "+1" as 0. A type of "-1" therefore passes for a separator, although clients ignore that type, and a context of "-1" or "+3" loses its menu bits. Signed types and contexts should get the value clients give them, with a negative context keeping its bits. A number below the signed 32-bit range should make the piece unreadable with a reason, like one that is too large. Numbers without a sign must read as before.

The fault is in `leadingNumber`. Its loop stops at the first character that is not a digit, and a sign is not a digit. For "-1" it stops at the first character and returns the initial 0. The same happens with "+1". The function's comment says it reads numbers as clients do, and that does not hold for a number with a sign.

The header already states what clients do: the comment on `kMaxCommandNumber` says that they read type and context as a signed 32-bit number. The present code honours only the upper end of that range. The lower end is never considered, because the result is `unsigned` and nothing negative can come out of it.

For the type, 0 is a harmful fallback, because 0 is `CommandType::Separator`. With "$UserCommand -1 3", `readUserCommand` sets `piece.type` to 0 and then reads context 3, so the piece looks like a proper separator for both menus. Clients act on 0, 1, 2 and 255 and ignore any other type, so for them this command adds nothing. With the new lines `piece.type` is -1 and the context is still 3. The piece goes through the branch for other types, as any unknown type does.

For the context, 0 means no menu at all. Take "$UserCommand 1 -1 Info$hello". Today it gives type 1, context 0, title "Info" and command "hello". As a signed number, -1 has all its bits set, including those of `kHubMenu` and `kUserListMenu`, so the item belongs in both menus. With the new lines `piece.context` is 4294967295, the unsigned value with the same bits, while type, title and command come out the same.

A plus sign is the milder case of the same mistake. A context of "+3" reads as 0 today and becomes 3. A type of "+1" is taken for a separator today and becomes a raw command, so its title and command are read too. Handling the minus sign alone would leave a signed reading half done, and the plus sign costs only one more comparison.

I make `leadingNumber` return an optional `std::int32_t`, since that is the type the rule speaks of. It takes one optional sign off the front and then runs the same digit loop. Only a sign directly in front of the digits counts. This matters because the function receives the rest of the text and not just the one field. For a type written as "-" followed by a space and "3", the loop must stop at the space and give 0, and must not reach into the context and give -3.

The present overflow check relies on a rearranged division by ten to stay within `unsigned`. Extending it to the lower end would need a second limit that is larger by one, and the example in its comment would have to be told twice. I accumulate in `std::int64_t` instead and compare after each digit. The value is within the 32-bit range before every step, so one more digit cannot overflow 64 bits. The comparison with the unsigned `kMaxCommandNumber` is also safe there, because the constant is widened to 64 bits.

For a negative number I subtract each digit rather than negate the finished value. That lets -2147483648 through without a special case, although its magnitude is one more than the largest positive number. After 214748364 with a minus sign, a final 8 gives exactly the lower limit and passes, and a final 9 falls below it and returns no value. At the upper end 2147483647 still passes and 2147483648 still fails, as under the present check.

A number that fails now has two possible reasons, so `readNumber` has to tell them apart. The message for a number that is too large stays word for word. One that is too small gets a matching message naming -2147483648 as the smallest number clients read. The minus sign in front of the text is enough to choose between them, because a number with a minus sign can only fail at the lower end. Such a piece reads as 0 today, so it newly becomes unreadable. That is consistent with the upper end, where we already refuse to guess what an overflowing number turns into.

The lower limit needs a name, and I put `kMinCommandNumber` beside this file's other private constants. `kMaxCommandNumber` is public in the header, but only the reader here has a use for its counterpart, so nothing outside has to change.

`Piece` keeps its fields. `type` is already an `int`, so `readNumber` can fill it directly, and the local `unsigned type` and the cast after it have no purpose any more. `context` is `unsigned` because it is a set of bits, and changing that would affect every caller that masks it. A small `readContext` reads the signed number and converts it, which preserves the bits. Both places that read a context go through it, so the conversion and the reason for it are written once.

Fields without a sign take the same path as before. A context of "x" still gives 0 and does not fail, and so does a sign with no digit after it. The order of the checks in `readRawCommand` stays too: the missing space is reported before the context is read. I extend the comment there to mention the sign, because it now says that only leading digits count. The comment at the top of the source also gets a sentence on signed numbers.

Callers get these values through `cutIntoPieces`, among them the served menu, the menu preview and the main form. They probably test `context` with the two menu bits, in which case a large unsigned value does them no harm. It still has to be checked that none of them compares the whole number or prints it in a way that would look odd. The test that sets our pieces beside a reference parser also deserves a look, to confirm that both sides agree on signed input.

A test should pin down the type for "-1" and "+1", and the context for "-1", "-2" and "+3". The value "-2" is useful because it has the user list bit but not the hub bit, so it shows that the bits survive and are not merely all set. Both limits and their neighbours belong there: 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 make the piece unreadable, each with its own message. A sign followed by a space should give 0 and leave the next field intact.

@@ -1,9 +1,10 @@
 /*
  * Cuts NMDC text into pieces at every "|" and reads each the way clients do. cutIntoPieces numbers
  * the pieces and finds their lines, readPiece tells chat from commands, readUserCommand reads the
- * type, and readRawCommand reads context, title and command for types 1 and 2. A step that fails
- * marks the piece unreadable with a reason and stops, so later fields keep their defaults. The
- * title-path and prompt helpers work on titles and commands already taken from pieces.
+ * type, and readRawCommand reads context, title and command for types 1 and 2. Type and context are
+ * signed 32-bit numbers, as clients read them. A step that fails marks the piece unreadable with a
+ * reason and stops, so later fields keep their defaults. The title-path and prompt helpers work on
+ * titles and commands already taken from pieces.
  */
 #include "preview/user_command_text.h"
 
@@ -22,41 +23,67 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kLinePrompt = "%[line:";
 
+// The smallest type or context clients read: the other end of the signed 32-bit range whose
+// largest number is kMaxCommandNumber.
+constexpr std::int32_t kMinCommandNumber = std::numeric_limits<std::int32_t>::min();
+
 void markUnreadable(Piece& piece, std::string problem) {
     piece.kind = Piece::Kind::Unreadable;
     piece.problem = std::move(problem);
 }
 
-// The leading digits as a number, 0 when there are none, as clients read numbers;
-// none when the number is past what clients can read (kMaxCommandNumber).
-std::optional<unsigned> leadingNumber(std::string_view text) {
-    unsigned number = 0;
+// The leading digits, with the sign in front of them if there is one, as a number, 0 when there
+// are no digits, as clients read numbers; none when the number is outside what clients can read
+// (kMinCommandNumber to kMaxCommandNumber).
+std::optional<std::int32_t> leadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // Only one sign right before the digits counts. `text` may run on into the next field, so
+    // "- 3" has to give 0, not -3.
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // The number is within 32 bits before each step, so 64 bits always hold one digit more.
+    std::int64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             break;
         }
-        const auto digit = static_cast<unsigned>(c - '0');
-        // Checks that number * 10 + digit stays within the limit without overflowing. With the
-        // limit 2147483647 and number 214748364, digit 7 passes because (2147483647 - 7) / 10 is
-        // 214748364. Digit 8 fails because (2147483647 - 8) / 10 is 214748363.
-        if (number > (kMaxCommandNumber - digit) / 10) {
+        const std::int64_t digit = c - '0';
+        // Digits of a negative number are subtracted, so that -2147483648 is reached although
+        // 2147483648 is past the largest number.
+        number = number * 10 + (negative ? -digit : digit);
+        if (number < kMinCommandNumber || number > kMaxCommandNumber) {
             return std::nullopt;
         }
-        number = number * 10 + digit;
-    }
-    return number;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // Reads the number in front of `text` into `number`; marks the piece
-// unreadable when it is too large.
-bool readNumber(Piece& piece, std::string_view text, std::string_view what, unsigned& number) {
+// unreadable when it is too large or too small.
+bool readNumber(Piece& piece, std::string_view text, std::string_view what, int& number) {
     const auto read = leadingNumber(text);
     if (!read) {
-        markUnreadable(piece, "the " + std::string(what) + " is larger than " +
-                                  std::to_string(kMaxCommandNumber) + ", the largest number clients read");
+        // A number with a minus sign can only have passed the lower limit.
+        const std::string limit =
+            text.starts_with('-')
+                ? "smaller than " + std::to_string(kMinCommandNumber) + ", the smallest"
+                : "larger than " + std::to_string(kMaxCommandNumber) + ", the largest";
+        markUnreadable(piece, "the " + std::string(what) + " is " + limit + " number clients read");
         return false;
     }
     number = *read;
+    return true;
+}
+
+// Reads the context in front of `text`. Clients test single bits of the signed number, so a
+// negative context keeps its bits: "-1" has every bit set and is shown in both menus.
+bool readContext(Piece& piece, std::string_view text) {
+    int context = 0;
+    if (!readNumber(piece, text, "context", context)) {
+        return false;
+    }
+    piece.context = static_cast<unsigned>(context);
     return true;
 }
 
@@ -69,14 +96,14 @@
 
 // Type 1 and 2: the context, a space, the title up to the first "$", the command.
 void readRawCommand(Piece& piece, std::string_view afterType) {
-    // The space is found before the number is read, and only leading digits count, so a context
-    // written as "x" reads as 0 rather than failing.
+    // The space is found before the number is read, and only a leading sign and the digits after
+    // it count, so a context written as "x" or "-" reads as 0 rather than failing.
     const auto space = afterType.find(' ');
     if (space == std::string_view::npos) {
         markUnreadable(piece, "no space after the context, so there is no title");
         return;
     }
-    if (!readNumber(piece, afterType, "context", piece.context)) {
+    if (!readContext(piece, afterType)) {
         return;
     }
     const std::string_view titleAndCommand = afterType.substr(space + 1);
@@ -103,18 +130,18 @@
         markUnreadable(piece, "no space after the type");
         return;
     }
-    unsigned type = 0;
-    if (!readNumber(piece, parameters, "type", type)) {
-        return;
-    }
-    piece.type = static_cast<int>(type);
+    // A negative type is kept as it is: read as 0 it would pass for a separator.
+    if (!readNumber(piece, parameters, "type", piece.type)) {
+        return;
+    }
     const std::string_view afterType = parameters.substr(space + 1);
     if (piece.type == static_cast<int>(CommandType::Raw) ||
         piece.type == static_cast<int>(CommandType::RawOnce)) {
         readRawCommand(piece, afterType);
     } else {
-        // Other types, unknown ones included, stay UserCommand pieces with only a context read.
-        readNumber(piece, afterType, "context", piece.context);
+        // Other types, unknown and negative ones included, stay UserCommand pieces with only a
+        // context read.
+        readContext(piece, afterType);
     }
 }
 
